The undo scenario checks a different part of the state at each dump. The new map is only checked for a greyed button, not for an empty cell. After the house is put back, and after it is taken back the second time, nobody checks whether the undo button takes taps. A redo that leaves the button greyed would therefore pass. At each of the five dumps, check both the stored cell and the button, and have a failure say which dump it belongs to. Keep the existing sound checks, and prepare the finished tutorial the way the scenario harness already offers.

The test runs the game once with undo.txt and reads five dumps: fresh, built, undone, redone and again. Two facts matter in each of them, namely what cell 8_8 stores and whether the undo button takes taps. The present expectations cover the two unevenly. The built and undone dumps get both checks, while fresh gets only the button check, and redone and again get only the cell check. So of the ten combinations of dump and fact, three are never looked at.

The gap after the redo matters most. Suppose Ctrl+Y puts the house back but the button is not refreshed. The redone dump then has 住房 in the cell, one 弹出 sound and a button that refuses taps. Under the present lines storedCell(redone) equals 住房 and soundsOf gives 1, so the test passes although a player can no longer undo with the button. Under the new lines undoEnabled gives false where the redone step expects true, and the failure carries the trace "redone.json: the house has been put back".

The fresh dump has a smaller gap of the same sort. If cell 8_8 already held 住房 before anything was built, the present lines would accept it, because they only ask that the button is greyed. The later check on built would then prove little, since the house might have been there all along. With the new lines the fresh step expects an empty cell, so storedCell returning 住房 fails there, and the built step really shows that a house has appeared.

The three new expectations have to hold for the program as it stands, so I derive them from what the test already requires. The house is gone in again after being present in redone, so there is something to undo at redone and the button should be enabled. One undo from built leaves nothing to undo, and again is one undo after a redo that restored that same single action, so the button should be greyed once more. The undone dump shows an empty cell after the house is taken back, which is the state before it was built, so fresh should be empty too.

I could simply write three more EXPECT lines, but that keeps the shape that allowed the gaps. A flat list of expectations does not show which dump lacks a check. A table of Step values, each with a cell and a canUndo, makes both facts part of describing a dump, and expectStep compares them in one place. SCOPED_TRACE is needed as well, because inside a shared helper each failure would otherwise point to the same line whatever the dump.

Splitting the scenario into one test per step would also give clear names, but each test would have to run the binary again. Sharing one run through a suite-level setup does not work easily either: the harness keeps a ScratchFolder, which names itself after the current test, and there is no current test at that point. One test with a loop keeps the single run and still reports all the mismatches, since the checks in expectStep are EXPECT and not ASSERT.

The sounds need more care. Today 收起 must be counted once in undone and 弹出 once in redone, and both checks stay with exactly those counts. I make the clip optional in Step and do not ask for a sound at the other three dumps. Whether a dump's sound list starts afresh after the previous dump is something I would still have to check, and if it accumulates, the second undo would show a count of 2 in again. Expecting a number there would rest on a guess.

The setup is the other awkward part. The test opens its own Log, silences it, creates the data folder and writes Teach as 1 through a PreferenceStore. The harness already has finishTutorial for this purpose, and it puts the same preference in the data folder. Calling it leaves the test to talk about undo, and the two engine headers are then no longer needed. The call still has to come before scenario.run, because the game must find the preference when it starts.

What the test should pin down is then simple to state: the cell and the button agree at each of the five moments, with the cell holding 住房 exactly when undo is possible. The exit code is still asserted first, so a crashed run stops the test before any dump is read. The comment at the top should also say that the button comes back with the house, since that is now a checked promise.

@@ -1,17 +1,26 @@
 // Undo through the real game screen: the undo button and Ctrl+Z take a
 // house back, Ctrl+Y puts it back, and the button is greyed while there is
-// nothing to undo.
+// nothing to undo and takes taps again once the house is back. The stored
+// cell and the button are both checked at every dump of the script.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
-#include "engine/core/log.h"
-#include "engine/prefs/preference_store.h"
 #include "scenario_harness.h"
 
 namespace engine::testing {
 namespace {
+
+// What one dump of the script must show.
+struct Step {
+    std::string dump;                  // the file the script writes
+    std::string state;                 // what has happened by then, for failures
+    std::string cell;                  // the stored kind of cell 8_8
+    bool canUndo;                      // whether the undo button takes taps
+    std::optional<std::string> sound;  // a clip heard exactly once, where one is checked
+};
 
 // The stored kind of cell 8_8 of the first map ("" when empty).
 std::string storedCell(const nlohmann::json& dump) {
@@ -37,37 +46,33 @@
     return n;
 }
 
+void expectStep(const Scenario& scenario, const Step& step) {
+    SCOPED_TRACE(step.dump + ": " + step.state);
+    const auto dump = scenario.readJson(step.dump);
+    EXPECT_EQ(storedCell(dump), step.cell);
+    EXPECT_EQ(undoEnabled(dump), step.canUndo);
+    if (step.sound) {
+        EXPECT_EQ(soundsOf(dump, *step.sound), 1) << *step.sound;
+    }
+}
+
 TEST(UndoScenario, TheButtonAndTheKeysTakeBackAndPutBackAHouse) {
     Scenario scenario;
-    {
-        // The first game's tutorial has been played: the screen takes every tap.
-        Log log;
-        log.setEchoToStderr(false);
-        std::filesystem::create_directories(scenario.dataFolder());
-        PreferenceStore store(scenario.dataFolder() / "prefs.dat", log);
-        store.setInt("Teach", 1);
-        store.flushAndWait();
-    }
+    scenario.finishTutorial();
     const BinaryRun run = scenario.run(
         {"--headless", "--data-dir", scenario.dataFolder().string(), "--assets", TOWN_ASSET_DIR,
          "--scene", "Intro", "--lang", "English", "--size", "640x360", "--script",
          scenarioScript("undo.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
 
-    const auto fresh = scenario.readJson("fresh.json");
-    const auto built = scenario.readJson("built.json");
-    const auto undone = scenario.readJson("undone.json");
-    const auto redone = scenario.readJson("redone.json");
-    const auto again = scenario.readJson("again.json");
-    EXPECT_FALSE(undoEnabled(fresh)) << "a new map has nothing to undo";
-    EXPECT_EQ(storedCell(built), "住房");
-    EXPECT_TRUE(undoEnabled(built));
-    EXPECT_EQ(storedCell(undone), "");
-    EXPECT_FALSE(undoEnabled(undone));
-    EXPECT_EQ(soundsOf(undone, "Audio/按钮音效/收起"), 1);
-    EXPECT_EQ(storedCell(redone), "住房");
-    EXPECT_EQ(soundsOf(redone, "Audio/按钮音效/弹出"), 1);
-    EXPECT_EQ(storedCell(again), "");
+    const Step steps[] = {
+        {"fresh.json", "a new map has nothing to undo", "", false, std::nullopt},
+        {"built.json", "a house has been built", "住房", true, std::nullopt},
+        {"undone.json", "the house has been taken back", "", false, "Audio/按钮音效/收起"},
+        {"redone.json", "the house has been put back", "住房", true, "Audio/按钮音效/弹出"},
+        {"again.json", "the house has been taken back again", "", false, std::nullopt},
+    };
+    for (const Step& step : steps) expectStep(scenario, step);
 }
 
 }  // namespace
